In the bar list, a label wider than the space left of the value column is cut off at the clip edge, sometimes through a letter, with no sign that text is missing. Rows whose labels share a long start, such as page paths, then look identical, because the part that tells them apart is the part that is lost.

A label that does not fit should be visibly shortened so that its beginning and its end both stay readable, without splitting a UTF-8 character. Labels that fit must look as they do today, and so must rows too narrow for even the shortening mark.

The draw callback computes `room` as the item's width less `value_width` and `kBarListValueGap`, pushes a clip of that width for each row, and draws `row.label` from `kBarListLabelInset` inside it. The clip is all that limits the label. If the text is longer, it stops wherever the clip edge falls, which may be in the middle of a glyph, and nothing marks the loss.

This matters for the kind of data a ranked list tends to hold. The gallery page builds a list named "pages" with six items, and page paths are a typical case where many labels share a prefix and differ at the end. Clipping on the right discards exactly that end, so two bars can carry the same visible text while standing for different items.

An ordinary trailing ellipsis would show that text is missing, but the rows would still look alike. I therefore cut in the middle: the start of the label gives the context, the end gives the difference, and the mark sits between them. The kept bytes are divided evenly, with an odd one going to the start.

For an example, take a simplified font where every character is 8 pixels wide, an item 200 pixels wide and a value column of 44. `room` is 140, and 128 pixels remain after the 12-pixel inset. With the present lines, "/docs/getting-started/install" and "/docs/getting-started/config" both show their first 16 characters, "/docs/getting-st". With the new lines the mark takes 24 pixels and 13 characters remain, so the rows read "/docs/g...nstall" and "/docs/g...config".

The right moment for this is the draw callback, because only there are the laid-out width in `item->w` and the finished `value_width` both at hand. When the rows are built, the width of this frame is not settled, and `value_width` is still growing row by row. Cutting there would mean relying on last frame's rectangle and showing a wrong cut on the first frame and during a resize. The record also keeps the full label this way, so nothing that reads `row.label` gets a shortened string.

To find the longest cut that fits, I search by halves over the number of kept bytes. Zero kept bytes is known to fit, because the mark alone has been measured first, and the full length is known not to fit. Keeping more bytes never shortens either end, so the width grows with the count, apart from small kerning effects, and halving is sound. For the 29-byte path above, the search tries 14, 7, 10, 12 and 13 and settles on 13. Each try is built in one arena buffer sized for the label, the mark and the terminating NUL, so a long label costs one allocation per frame and not one per try.

The split has to respect UTF-8. The head moves back while the byte at its end is a continuation byte, and the tail moves forward while its first byte is one, so both only ever shrink. With two-byte characters and five kept bytes, the head is first 3 bytes and then drops to 2, which leaves whole characters. The two ends cannot overlap either, since the search never keeps as many bytes as the label has. A base letter can still be parted from a combining mark that follows it; handling that needs grapheme rules, which I consider too much for this widget.

Very narrow rows need their own rule. If the item is 80 pixels wide with the same value column, `room` is 20 and only 8 pixels are left for the label. The mark would need 24, so it would itself be clipped and say less than the first letters do. In that case the label is returned untouched and the existing clip handles it as now. The same path covers a negative width, and a width that is not a number passes the first comparison as fitting, so neither case reaches the search.

Labels that fit take the same path as before: the pointer that comes back is `row.label` itself, drawn at the same place with the same arguments. I compare against the full distance to the clip edge and add no padding on the right, because padding would shorten labels that are shown whole today. The clip stays as well, both for the narrow rows and for any glyph that overhangs its measured width.

The measurement has to use the font and size of the drawing. The value column already measures its text with `kiv_widget_text_width` in `KIV_FONT_MEDIUM`, with a last argument of 1 that matches the 1 its draw call ends with. Labels are drawn in the same font with 0 there. I put that call into one small helper that takes this last argument and use it for both columns, so the font is named once for measuring; the value column's width comes out as before. For the mark I use three periods rather than the single ellipsis character, since I would have to check that every registered font carries that glyph.

The cost is one extra measurement per row and frame, plus about log2 of the length for labels that are too long. The value texts are already measured once per frame, so this is the same order of work for ordinary lists. Item keys do not change, because only the drawn string is shortened. I say in the opening comment that rows are keyed by their whole label, so that nobody expects two labels with the same cut text to share a row.

A test should draw two long labels with a common start in a narrow list and check that their drawn text differs. It should also check that a fitting label draws exactly as before, that a label of multi-byte characters is never split inside one, and that a list too narrow for the mark matches today's output. Widths just above and just below the exact fit are worth including, since the comparison lets a label of exactly the available width through whole.

@@ -1,6 +1,7 @@
 // Bar list: a ranked list of labelled bars, each as long as its share of the largest
-// value, the label inside the bar and the value at the right edge. Rows are keyed by
-// their label, so when the values change they slide to their new places on springs and
+// value, the label inside the bar and the value at the right edge. A label too long for
+// the bar room is cut in its middle, so that its start and its end both show. Rows are
+// keyed by their whole label, so when the values change they slide to their new places on springs and
 // their bars grow or shrink; a row that leaves the shown set slides out below.
 #include "widgets/kit.h"
 #include "internal.h"
@@ -20,6 +21,7 @@
 constexpr float kBarListBarAlphaDark = 0.26f, kBarListBarAlphaLight = 0.16f, kBarListBarAlphaHover = 0.1f;
 constexpr float kBarListHighlightOut = 6.0f, kBarListHighlightUp = 2.0f, kBarListHighlightHeight = 38.0f, kBarListHighlightRadius = 10.0f;
 constexpr float kBarListLabelInset = 12.0f;
+constexpr char kBarListEllipsis[] = "...";  // stands for the middle of a cut label; periods, which any font has
 constexpr float kBarListValueGap = 16.0f; // bar room ends this far before the value column
 constexpr float kBarListShown = 0.01f;
 
@@ -52,6 +54,53 @@
     const kiv_color fallback =
         kiv_palette_get(ctx, kiv_theme_accent(ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_SERIES_1);
     return kiv_widget_color(ctx, option, kiv_widget_color(ctx, item, fallback));
+}
+
+// The width of a row's text in the rows' font; `tabular` as the text is drawn (values 1,
+// labels 0).
+float bar_list_text_width(kiv_ctx* ctx, float size, const char* text, int tabular) {
+    return kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, text, -1, tabular);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool bar_list_inside_char(char byte) {
+    return ((uint8_t)byte & 0xC0u) == 0x80u;
+}
+
+// Writes the label with the ellipsis in place of its middle. At most `keep` of its bytes
+// stay (fewer than `length`), half at each end and an odd one at the start; a character
+// that would be split is left out. `out` holds the label, the ellipsis and the NUL.
+void bar_list_write_cut(char* out, const char* label, int32_t length, int32_t keep) {
+    const size_t mark = sizeof kBarListEllipsis - 1;
+    int32_t head = keep - keep / 2;
+    int32_t tail = length - keep / 2;
+    while (head > 0 && bar_list_inside_char(label[head])) head--;
+    while (tail < length && bar_list_inside_char(label[tail])) tail++;
+    memcpy(out, label, (size_t)head);
+    memcpy(out + head, kBarListEllipsis, mark);
+    memcpy(out + head + mark, label + tail, (size_t)(length - tail) + 1); // with the NUL
+}
+
+// The text to draw for a label in `room` pixels: the label itself when it fits, else the
+// longest cut of it that does, in the frame arena. Where not even the ellipsis fits the
+// label comes back whole, for the caller's clip to end.
+const char* bar_list_fit_label(kiv_ctx* ctx, float size, const char* label, float room) {
+    if (!(bar_list_text_width(ctx, size, label, 0) > room)) return label;
+    if (bar_list_text_width(ctx, size, kBarListEllipsis, 0) > room) return label;
+    const int32_t length = (int32_t)strlen(label);
+    char* cut = (char*)kiv_arena_alloc(ctx, (uint64_t)length + sizeof kBarListEllipsis);
+    // Keeping `fits` bytes fits the room, keeping `over` does not.
+    int32_t fits = 0, over = length;
+    while (over - fits > 1) {
+        const int32_t keep = fits + (over - fits) / 2;
+        bar_list_write_cut(cut, label, length, keep);
+        if (bar_list_text_width(ctx, size, cut, 0) > room)
+            over = keep;
+        else
+            fits = keep;
+    }
+    bar_list_write_cut(cut, label, length, fits);
+    return cut;
 }
 
 } // namespace
@@ -113,8 +162,7 @@
         row.fill = kiv_clampf(st->fill.position, 0.0f, kBarListMaxFill);
         row.hover = st->hover;
         row.color = bar_list_bar_color(ctx, o.color, item.color);
-        d->value_width =
-            fmaxf(d->value_width, kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, text_size, row.value_text, -1, 1));
+        d->value_width = fmaxf(d->value_width, bar_list_text_width(ctx, text_size, row.value_text, 1));
     }
 
     const int32_t index = kiv_kit_box(ctx, id,
@@ -135,6 +183,7 @@
     const float x = item->x, y = item->y, w = item->w;
     const float s = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
     const float room = w - d->value_width - kBarListValueGap;
+    const float label_room = room - kBarListLabelInset; // up to the clip's edge
     const float bar_alpha = kiv_theme_dark(ctx) ? kBarListBarAlphaDark : kBarListBarAlphaLight;
     const kiv_color hover = kiv_palette_get(ctx, KIV_PAL_HOVER);
     const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
@@ -152,7 +201,8 @@
         kiv_draw_rect(ctx, kiv_rect{x, t, fmaxf(kBarListMinBar, row.fill * room), kBarListBarHeight}, bar_radii,
                       kiv_color_scale_alpha(row.color, bar_alpha + kBarListBarAlphaHover * row.hover));
         kiv_draw_push_clip(ctx, kiv_rect{x, t, room, kBarListBarHeight});
-        kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, x + kBarListLabelInset, t + middle, 0, foreground, row.label, 0);
+        const char* shown_label = bar_list_fit_label(ctx, s, row.label, label_room);
+        kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, x + kBarListLabelInset, t + middle, 0, foreground, shown_label, 0);
         kiv_draw_pop_clip(ctx);
         kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, s, x + w, t + middle, 2, secondary, row.value_text, 1);
     }
